The screen driver's binary scenario reads exactly one key after its key wait and ignores ARG, and no scenario selects ASCII mode explicitly. A test therefore cannot check a run of keys in one mode, or that Ctrl+C is a break again once a program leaves binary mode.

Let ARG give the number of keys for binary, with one key when it is omitted. Add the scenarios ascii and binary-ascii, which take the same count; binary-ascii runs both modes in turn. Take a snapshot after each key. Say in the usage comment what ARG means. Runs of binary without ARG must stay as they are.

Binary() puts the keyboard into binary mode, waits in PressAnyKey, asks KbdGetStatus which mode is set now, and then calls KbdCharIn once. It writes that key as " key CC/SS" and takes one snapshot. The dispatch in main calls Binary() without passing arg, so a count on the command line has no effect. The call for intro, by contrast, already turns arg into a number and falls back to 1 when it is empty.

One key is too little for what the keyboard service promises. An escape sequence counts as one key, and a two-byte key arrives with 0x00 or 0xE0 in chChar. A fault there, such as a leftover byte from a sequence, only shows up in the key that follows. With a single KbdCharIn call the driver ends before that second key is read, so the test has nothing to compare.

The other gap is the mode itself. Ctrl+C is the key 0x03 in binary mode, but in ASCII mode it is the break signal, and the registered handler runs during the wait. Binary() only covers the first half. A scenario that starts in ASCII mode covers the second half, but it does not show that the service really leaves binary mode when asked. For that, one process has to use both modes in order, which is why I want a combined scenario as well as a plain ASCII one.

I could copy Binary() and swap the constant, but the two copies would differ only in a mask and two words. I prefer one function, KeysInMode, that takes the mode and the number of keys, with the key loop in a small ShowKeys. The combined scenario is then just two calls, KEYBOARD_BINARY_MODE first and KEYBOARD_ASCII_MODE second. Each call clears the screen, so the snapshots of the second half do not carry text from the first.

The text after the wait needs care, because existing tests probably look for it. Today it is "binary again" when the binary bit is still set and "ascii" otherwise. I keep that rule and make it symmetrical: the name of the requested mode plus " again" if its bit is set, or else the name of the other mode. For KEYBOARD_BINARY_MODE this gives exactly the two present strings. For KEYBOARD_ASCII_MODE it gives "ascii again" or "binary", so a key wait that leaves the wrong mode behind is visible there too.

Take binary with ARG 3, where the terminal sends one key for the wait and then a, Ctrl+C and b. Under the present lines the driver reads only the a, writes " key 61/" followed by its scan code, takes one snapshot and goes on to the end of main. Under the new lines it writes three such entries one after another, with 61, 03 and 62 as the character bytes, and takes three snapshots. Without ARG the count is 1, so the same calls run in the same order as now and there is still one snapshot.

Now take ascii with ARG 2, where the wait key is followed by a and Ctrl+C. Today that scenario name matches nothing, so no key is read. With the new lines the a is shown and a snapshot is written, and then the second KbdCharIn meets the break. OnCancel, which InitFailureReporting registers, clears the screen, prints the cancel message and ends with status 1. The snapshot of the a is already in the dump file by then, and that is why I take one after each key rather than a single one at the end.

The conversion of arg moves into CountFrom, so that intro and the key scenarios share it. It must not run once at the top of main, because for closing the argument is the word "success", and std::stoi would throw on it. A count of 0 or less reads no key and writes no snapshot, which seems a fair reading of such a request. Many keys simply fill the row: each entry is ten characters, and teletype output continues on the next row after column 79.

In the combined scenario InitFailureReporting runs twice with the same name. It only stores the name and registers the same handler, so the repeat should be harmless. KBDINFO still carries no echo bit in either mode, just as the binary scenario sets it today. Because ARG now has one more meaning, I also describe it by scenario in the usage comment at the top.

A test should pin down that binary without ARG still yields one snapshot with "binary again" and one key. It should also send an arrow key followed by a letter with ARG 2, and expect two snapshots whose second entry is the letter. For binary-ascii with ARG 1, Ctrl+C as the key of the first half should show as 03. Ctrl+C in the second half should then end the process with status 1 and leave just the first half's snapshot.

@@ -2,6 +2,13 @@
 // Test driver: runs one scenario of screen operations, as a program with a
 // screen would, and appends snapshots of the cell screen to a file.
 //   screen_driver SCENARIO DUMPFILE [ARG]
+// ARG by scenario:
+//   intro                        number of key waits, 1 when left out
+//   binary, ascii, binary-ascii  number of keys read in each mode after its
+//                                key wait, 1 when left out
+//   banner                       the title
+//   closing                      "success", or else the failure screen
+//   success-redirected           the file that takes standard output
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +31,11 @@
 
 void Snap() {
   if (!gDump.empty()) AppendSnapshot(gDump);
+}
+
+// The count that ARG gives; 1 when it is left out or empty.
+int CountFrom(const std::string& arg) {
+  return arg.empty() ? 1 : std::stoi(arg);
 }
 
 void ShowWaitCount(int waits) {
@@ -126,20 +138,32 @@
   Snap();
 }
 
-// A key wait with the keyboard in binary mode, then one key read in that
-// mode, shown as "key CC/SS".
-void Binary() {
+// Reads the given number of keys in the keyboard's present mode. Each is
+// shown as "key CC/SS" behind the one before, with a snapshot after each,
+// so that the keys before a Ctrl+C break are in the dump as well.
+void ShowKeys(int keys) {
+  for (int k = 1; k <= keys; ++k) {
+    KBDKEYINFO key{};
+    KbdCharIn(&key, IO_WAIT, 0);
+    ConsoleWrite(FormatText(" key %02X/%02X", key.chChar, key.chScan));
+    Snap();
+  }
+}
+
+// A key wait with the keyboard in the given mode (binary or ASCII), the
+// mode that is set after the wait, then the given number of keys.
+void KeysInMode(std::uint16_t mode, int keys) {
+  const bool binary = mode == KEYBOARD_BINARY_MODE;
+  const std::string name = binary ? "binary" : "ascii";
+  const std::string other = binary ? "ascii" : "binary";
   InitFailureReporting("Dvsetup");
-  KBDINFO status{sizeof(KBDINFO), KEYBOARD_BINARY_MODE, 0, 0, 0};
+  KBDINFO status{sizeof(KBDINFO), mode, 0, 0, 0};
   KbdSetStatus(&status, 0);
   ClearAndHome();
-  PressAnyKey("binary");
+  PressAnyKey(name);
   KbdGetStatus(&status, 0);
-  ConsoleWrite((status.fsMask & KEYBOARD_BINARY_MODE) != 0 ? "binary again" : "ascii");
-  KBDKEYINFO key{};
-  KbdCharIn(&key, IO_WAIT, 0);
-  ConsoleWrite(FormatText(" key %02X/%02X", key.chChar, key.chScan));
-  Snap();
+  ConsoleWrite((status.fsMask & mode) != 0 ? name + " again" : other);
+  ShowKeys(keys);
 }
 
 // Lines printed before the screen is first touched, then a clear.
@@ -159,7 +183,7 @@
   const std::string_view scenario = argc > 1 ? argv[1] : "";
   gDump = argc > 2 ? argv[2] : "";
   const std::string arg = argc > 3 ? argv[3] : "";
-  if (scenario == "intro") Intro(arg.empty() ? 1 : std::stoi(arg));
+  if (scenario == "intro") Intro(CountFrom(arg));
   if (scenario == "frames") Frames();
   if (scenario == "banner") {
     ShowBanner(arg);
@@ -171,7 +195,12 @@
   if (scenario == "repeat") Repeat();
   if (scenario == "write") Write();
   if (scenario == "tall") Tall();
-  if (scenario == "binary") Binary();
+  if (scenario == "binary") KeysInMode(KEYBOARD_BINARY_MODE, CountFrom(arg));
+  if (scenario == "ascii") KeysInMode(KEYBOARD_ASCII_MODE, CountFrom(arg));
+  if (scenario == "binary-ascii") {
+    KeysInMode(KEYBOARD_BINARY_MODE, CountFrom(arg));
+    KeysInMode(KEYBOARD_ASCII_MODE, CountFrom(arg));
+  }
   if (scenario == "closing") {
     arg == "success" ? ShowSuccessScreen() : ShowFailureScreen();
     Snap();
